The tile cache fuzz target checks loading, invalidation, and one added tile that has to survive a restart. It never makes the cache cut its files down to the newest tiles. The program does that at start once the data file outgrows its bound, and a fuzz input is far too small to get there. A mistake in that rewrite could lose tiles or show the wrong picture for a place. Please have the target run the cut on each input's cache and abort if the newest tile is gone, a surviving tile's size or bytes have changed, or the data file is larger than the bound allows.

After its restart check, the target opens the data file, seeks to `stored`, compares the bytes with `kTile` and stops there. Everything up to that point treats the two files as growing only. `CSegmentCache` has an operation that does not: `KeepNewest` writes both files anew, moves contents to new positions and drops the older tiles. `Init` calls for the same cut when the data file exceeds the maximum, which is 1 GiB by default. No fuzz input comes near that size, so the rewrite is never run on hostile index records.

That matters because this is where a bad record can do the most harm. Fuzzed records can overlap, share content or repeat a key, and the cut has to turn them into a fresh, consistent pair of files. If a size or a new position is wrong, the cache still loads, but a tile then shows another tile's bytes.

There are two ways to trigger the cut. One is to call `SetMaxBytes` with a small value before `Init`. However, that cuts only when the file is over the bound, and then only to three quarters of it, so whether anything happens depends on the input. Calling `KeepNewest` directly runs the rewrite on every input with a bound I know exactly, so I choose that.

The bound is `dataLength / 2 + sizeof kTile + 16`. Half of the original data length means that an input whose tiles fill the file loses some of them, while the other terms leave room for the added tile and the 16 zero bytes that follow each content. With the terminating zero, `kTile` is 27 bytes long. For an empty data file the bound is therefore 43, and the added tile still fits.

Take a data file of 100 bytes with tile A at position 0, size 80, and tile B at position 80, size 20. The present lines add the 27-byte tile, find it after the restart and return 0, having said nothing about a cut. With the new lines the bound is 50 + 27 + 16 = 93. The added tile and B come to 47 content bytes and stay, whereas A would bring the total to 127 and goes. The new data file should be 27 + 16 + 20 + 16 = 79 bytes long, below the permitted 93 + 2 * 16 = 125. B must still have size 20 and the bytes it had at position 80.

To compare old with new I need both states. `restarted` answers lookups from its in-memory map, so it keeps the old positions as long as another object does the cutting. That object is `cutting`, and a third one, `cut`, loads the result as the next start would. The checks therefore cover what is on disk and not just what the cutting object believes. The contents come from two whole-file reads, `uncutData` and `cutData`. Copying each tile's bytes beforehand would be worse, because overlapping records could multiply a modest input into a great deal of memory. The same read replaces the seek-and-compare for the added tile, and that check stays as strict: a missing file, a short content or different bytes still end the process.

The keys to look up come from the existing record loop, which now stores each `record.mKey` before any `continue` can skip it. The added tile's key joins them, so its bytes are compared after the cut as well. An absent older tile is no error, since the bound may have pushed it out. An absent added tile is one, because nothing is newer.

One kind of key must be left out. Type 8 is a wildcard that matches any type at its position. If two tiles share a position and the cut drops one, such a lookup could rightly find a different tile before and after, and the comparison would abort on correct behaviour. I skip `CSegment::kAnyType` for that reason. I also do not demand that a tile marked invalid stays away after a restart: an index can hold two records for one key, and the other record probably comes back then.

The size check allows 16 bytes per kept tile on top of the bound, because the bound counts contents and the zero bytes come on top. `KeepNewest` returning false aborts too, in line with how a failed add is treated. The comment at the top has to mention the cut, and `<cstring>` gives way to `<cstdio>` and `<vector>` because `memcmp` is no longer used.

@@ -3,16 +3,33 @@
 // tile looked up and its content decoded by the tile's source (JPEG, elevation grid or PNG),
 // an unreadable tile marked invalid. The input is both files in one: a 32-bit little-endian
 // index length, the index, then the data file. Then one tile is added, and a new start must
-// find it with its bytes.
+// find it with its bytes. Last the files are cut down to the newest tiles, as the program does
+// at start when they have outgrown their bound: the added tile must stay, and every tile
+// that stays must keep its size and bytes.
 #include "CG3D_OsmTiles.h"
 #include "CSegmentCache.h"
 #include "FuzzFolder.h"
 #include "NAppendFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
+
+// The whole file; aborts when it cannot be read.
+static std::string ReadWhole(const std::string &path)
+{
+    const int64_t length = NAppendFile::RegularFileSize(path);
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (length < 0 || !file)
+        std::abort();
+    std::string bytes(size_t(length), '\0');
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        std::abort();
+    std::fclose(file);
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,12 +45,14 @@
         return bytes;
     }();
 
+    std::vector<CSegment> keys; // of every record, looked up again after the cut
     CSegmentCache cache;
     cache.Init(folder.Path());
     const int64_t dataLength = NAppendFile::RegularFileSize(cache.DataFile());
     for (size_t at = 0; at + CSegmentCacheSegment::kRecordSize <= indexBytes.size(); at += CSegmentCacheSegment::kRecordSize) {
         const CSegmentCacheSegment record =
             CSegmentCacheSegment::Decode(reinterpret_cast<const unsigned char *>(indexBytes.data() + at));
+        keys.push_back(record.mKey);
         int contentSize = -1;
         const int64_t position = cache.HasSegOffset(record.mKey, &contentSize);
         if (position < 0)
@@ -64,11 +83,36 @@
     int storedSize = 0;
     if (restarted.HasSegOffset(tile, &storedSize) != stored || storedSize != int(sizeof kTile))
         std::abort();
-    std::string back(sizeof kTile, '\0');
-    FILE *file = std::fopen(restarted.DataFile().c_str(), "rb");
-    if (!file || fseeko(file, stored, SEEK_SET) != 0 || std::fread(back.data(), 1, back.size(), file) != back.size()
-        || std::memcmp(back.data(), kTile, sizeof kTile) != 0)
+    const std::string uncutData = ReadWhole(restarted.DataFile());
+    if (uncutData.compare(size_t(stored), sizeof kTile, kTile, sizeof kTile) != 0)
         std::abort();
-    std::fclose(file);
+
+    // Room for half the old data and for the added tile with the 16 zero bytes after it.
+    const int64_t bound = dataLength / 2 + int64_t(sizeof kTile) + 16;
+    CSegmentCache cutting; // `restarted` keeps the positions from before the cut
+    cutting.Init(folder.Path());
+    if (!cutting.KeepNewest(bound))
+        std::abort();
+    CSegmentCache cut;
+    cut.Init(folder.Path());
+    const std::string cutData = ReadWhole(cut.DataFile());
+    if (int64_t(cutData.size()) > bound + 16 * int64_t(cut.Count()))
+        std::abort(); // more contents than the bound allows
+    if (cut.HasSegOffset(tile, &storedSize) < 0)
+        std::abort(); // nothing is newer than the added tile
+    keys.push_back(CSegment(tile.mX, tile.mY, tile.mLevel, tile.mSource));
+    for (const CSegment &key : keys) {
+        if (key.mType == CSegment::kAnyType)
+            continue; // a wildcard: it may rightly find another tile after the cut
+        int sizeBefore = -1;
+        int sizeAfter = -1;
+        const int64_t after = cut.HasSegOffset(key, &sizeAfter);
+        if (after < 0)
+            continue; // not cached, or too old for the bound
+        const int64_t before = restarted.HasSegOffset(key, &sizeBefore);
+        if (before < 0 || sizeAfter != sizeBefore
+            || cutData.compare(size_t(after), size_t(sizeAfter), uncutData, size_t(before), size_t(sizeBefore)) != 0)
+            std::abort();
+    }
     return 0;
 }
